The colour checks for the order screen are hard to maintain and leave gaps. Each expected row is a run of bare hex values matched by position, so a new colour in the middle silently moves the others. Each row also sees just one design on fresh services, so a colour left over from an earlier design or theme would go unnoticed. The designed secondary button text colour is tried in the light theme alone, and modifier price colours are not tried close to zero. Please make the expected colours readable by name and cover these situations, keeping every present check.

The colour expectations are rows of `ColourCase`, each holding a preset, a theme and nine `QRgb` values. The rows sit directly inside `INSTANTIATE_TEST_SUITE_P` and are filled by position. The comment above the struct already admits the weakness: a field inserted in the middle shifts the later values of each row. All nine values have the same type, so the compiler cannot object to such a shift.

An example shows how this goes wrong. In the basic light row the values after the theme begin with 0xFF101010, 0xFF606060, 0xFF101010, 0xFF101010. If someone declares a new colour right after `muted` and forgets one row, the new field takes the 0xFF101010 meant for `modifierPositive`. Every later field then takes its neighbour's value, and `valueOn` ends up as 0. The test does fail, but with several mismatches that point at colours nobody has touched.

I write the rows with designated initializers instead. The program already uses concepts and the three-way comparison operator, so C++20 is the language version and this syntax is available. With the same forgotten row, `modifierPositive` keeps 0xFF101010 and `valueOn` keeps 0xFFFF1E1E, while the new field alone becomes 0. `argb` goes through `QColor::fromRgba`, so 0 means a fully transparent black, which cannot equal any opaque colour. An omission therefore fails in exactly one place, provided that the new field is checked.

The second gap is about time. `ModifierPricesAndLoyaltyBoxesFollowTheDesignTypeAndTheme` applies one design to the fixture's own services and reads the colours once. Nothing there ever sees a second design. Yet the program does change design while it runs: `ServiceLumoraDesign` has overrides for the design type and the colour theme, and it keeps filled design records that are built once per change. Stale colours after a change are the natural failure of such an arrangement.

Classic makes a good example. In the light theme a highlighted box is 0xFF977C2C, in the dark theme it is 0xFFD1B155. If `boxColor(true)` kept its first answer, the present test would still pass for both rows, because each row starts afresh. With a test that applies classic light, reads its colours and then applies classic dark, the second read would return 0xFF977C2C where 0xFFD1B155 is expected, and the check would fail.

For that I need the same set of expectations twice, once for the earlier design and once for the later one. I turn the body of the present test into a free function, `expectColours`, which takes a row and assumes that its design is current. The present test keeps its name and becomes three statements: get the row, apply its design, check it. Copying the expectations into a second test would be simpler at first, but the two lists would drift apart as soon as a colour is added.

The new test walks through all rows as the earlier design and ends each time at the row given by the parameter. That is six earlier designs for each of six rows, so every ordered pair is covered, including a switch from a design to itself. I prefer this to a few picked transitions, because the pairs differ in which colours change. Basic light to basic dark, for instance, leaves `muted` at 0xFF606060, so that pair alone says nothing about a stale muted colour.

The earlier colours have to be read before the switch, not just applied. A value remembered at its first read would otherwise never be filled from the earlier design, and the test would miss it. Calling `expectColours` for the earlier row does this reading, and it also confirms that the earlier design really was in force.

Failures need to say where they happen. Since the expectations now live in a shared function, a line number alone no longer identifies the design. `expectColours` therefore opens a `SCOPED_TRACE` with the name of its row, and the switch test adds a trace with the design it comes from. The name is built by `designName`, which the instantiation uses too, so generated names such as basic_light stay as they are. googletest demands unique names of letters, digits and underscores, so I keep that remark beside the function.

The rows move into a constant array, `kColourCases`, ahead of the fixture. The switch test has to iterate over the rows in its body, which it cannot do while they exist just as arguments of `::testing::Values`. `::testing::ValuesIn` accepts the array directly, so the instantiation shrinks to two lines. I keep the present row order and copy each of the values unchanged. The remarks on how basic, classic and modern differ belong with the table and go there.

The test for `button_secondary_text_color` loops over three presets but passes "light" each time. With the table at hand it can take all six combinations. For basic dark the ordinary text on a highlighted box is 0xFF202020. With the designed #123456 I expect 0xFF123456, while a box that is not highlighted stays at 0xFF606060. The comparison with `mutedColor()` remains, and I add one with the row's `boxTextOff`, because two functions that go wrong together would still agree with each other. The colour is a top-level design member, independent of the theme's records, so it should probably win in dark just as it does in light.

The modifier price checks use 50, 0 and -5. A rule that compared with 1 instead of 0, or that dropped the fraction first, would satisfy all three. I add 0.01 and -0.01. The documented rule gives a positive modifier price the tertiary colour in classic and modern and any other the muted one, so 0.01 has to look like 50, and -0.01 like 0. In classic that means 0xFFF4B500 and 0xFF808080. In basic both are the text colour, so those rows do not tell the two apart, but the check still holds there.

I deliberately leave the panel, title bar, accent and success colours out of the table. Their expected values do not follow from anything these tests establish, and writing down guesses would pin nothing useful. Adding them later is now cheap, since a new named field disturbs no existing value. Production code does not change at all, and the existing expectations all stay in force, so the work only widens what the tests can catch.

@@ -2,7 +2,8 @@
  * Pins the text and colour rules of the order screen as tables of input and expected output. Names
  * and colours depend on the current design, so those tests create the services first, apply a
  * design with test::useDesign, and then call the free functions in the order namespace. The number
- * texts are checked without setting a design. Colours are compared with alpha included.
+ * texts are checked without setting a design. Colours are compared with alpha included, and their
+ * expected values stand in one table that the colour tests share.
  */
 #include "ui/order/OrderRules.h"
 
@@ -70,13 +71,40 @@
     }
 }
 
-// One design type and theme with the colours expected from it. Rows are filled by position, so a
-// field inserted in the middle shifts the later values of each row.
+// One design type and theme with the colours expected from it. Rows name their fields, and a field
+// left out is 0, a fully transparent colour that no opaque colour equals.
 struct ColourCase {
     const char* preset;
     const char* theme;
     QRgb text, muted, modifierPositive, modifierOther, boxOn, boxTextOn, boxOff, boxTextOff, valueOn;
 };
+
+// In classic and modern a positive modifier price equals valueOn and the others equal muted; in
+// basic both equal text. Modern's highlighted values stay readable on its light and dark panels.
+constexpr ColourCase kColourCases[] = {
+    {.preset = "basic", .theme = "light", .text = 0xFF101010, .muted = 0xFF606060,
+     .modifierPositive = 0xFF101010, .modifierOther = 0xFF101010, .boxOn = 0xFFFF1E1E, .boxTextOn = 0xFFF8F8F8,
+     .boxOff = 0xFFF8F8F8, .boxTextOff = 0xFF606060, .valueOn = 0xFFFF1E1E},
+    {.preset = "basic", .theme = "dark", .text = 0xFFF8F8F8, .muted = 0xFF606060,
+     .modifierPositive = 0xFFF8F8F8, .modifierOther = 0xFFF8F8F8, .boxOn = 0xFFFF4040, .boxTextOn = 0xFF202020,
+     .boxOff = 0xFF202020, .boxTextOff = 0xFF606060, .valueOn = 0xFFFF4040},
+    {.preset = "classic", .theme = "dark", .text = 0xFFF8F8F8, .muted = 0xFF808080,
+     .modifierPositive = 0xFFF4B500, .modifierOther = 0xFF808080, .boxOn = 0xFFD1B155, .boxTextOn = 0xFF080808,
+     .boxOff = 0xFF303030, .boxTextOff = 0xFF808080, .valueOn = 0xFFF4B500},
+    {.preset = "classic", .theme = "light", .text = 0xFF080808, .muted = 0xFF808080,
+     .modifierPositive = 0xFFF4B500, .modifierOther = 0xFF808080, .boxOn = 0xFF977C2C, .boxTextOn = 0xFFF8F8F8,
+     .boxOff = 0xFFD8D8D8, .boxTextOff = 0xFF808080, .valueOn = 0xFFF4B500},
+    {.preset = "modern", .theme = "light", .text = 0xFF202020, .muted = 0xFF583030,
+     .modifierPositive = 0xFFFF6060, .modifierOther = 0xFF583030, .boxOn = 0xFFFFDC60, .boxTextOn = 0xFF202020,
+     .boxOff = 0xFFD0D0D0, .boxTextOff = 0xFF583030, .valueOn = 0xFFFF6060},
+    {.preset = "modern", .theme = "dark", .text = 0xFFF0F0F0, .muted = 0xFFA34522,
+     .modifierPositive = 0xFFFFEEB1, .modifierOther = 0xFFA34522, .boxOn = 0xFFCB552A, .boxTextOn = 0xFF202020,
+     .boxOff = 0xFFD0D0D0, .boxTextOff = 0xFFA34522, .valueOn = 0xFFFFEEB1},
+};
+
+// Builds names such as basic_light, which have to be unique and limited to letters, digits and
+// underscores for googletest to accept them.
+std::string designName(const ColourCase& c) { return std::string(c.preset) + "_" + c.theme; }
 
 class OrderColours : public ::testing::TestWithParam<ColourCase> {
 protected:
@@ -85,15 +113,18 @@
     test::TestServices services{true};
 };
 
-TEST_P(OrderColours, ModifierPricesAndLoyaltyBoxesFollowTheDesignTypeAndTheme) {
-    const ColourCase& c = GetParam();
-    test::useDesign(c.preset, c.theme);
+// Checks every colour of the row; the caller has applied the row's design before.
+void expectColours(const ColourCase& c) {
+    SCOPED_TRACE(designName(c));
     EXPECT_EQ(order::textColor(), argb(c.text));
     EXPECT_EQ(order::mutedColor(), argb(c.muted));
     EXPECT_EQ(order::modifierPriceColor(dec("50")), argb(c.modifierPositive));
     // Zero is the boundary: it shares the colour of negative prices, not that of 50.
     EXPECT_EQ(order::modifierPriceColor(dec("0")), argb(c.modifierOther));
     EXPECT_EQ(order::modifierPriceColor(dec("-5")), argb(c.modifierOther));
+    // Amounts below one whole unit count by their sign too.
+    EXPECT_EQ(order::modifierPriceColor(dec("0.01")), argb(c.modifierPositive));
+    EXPECT_EQ(order::modifierPriceColor(dec("-0.01")), argb(c.modifierOther));
     EXPECT_EQ(order::boxColor(true), argb(c.boxOn));
     EXPECT_EQ(order::boxTextColor(true), argb(c.boxTextOn));
     EXPECT_EQ(order::boxColor(false), argb(c.boxOff));
@@ -104,37 +135,40 @@
     EXPECT_EQ(order::valueColor(true), argb(c.valueOn));
 }
 
-// In classic and modern a positive modifier price equals valueOn and the others equal muted; in
-// basic both equal text. The lambda at the end builds names such as basic_light, which have to be
-// unique and limited to letters, digits and underscores for googletest to accept them.
-INSTANTIATE_TEST_SUITE_P(Table, OrderColours,
-                         // Basic draws every modifier price in the text colour; modern's highlighted values
-                         // stay readable on its light and dark panels.
-                         ::testing::Values(ColourCase{"basic", "light", 0xFF101010, 0xFF606060, 0xFF101010, 0xFF101010,
-                                                      0xFFFF1E1E, 0xFFF8F8F8, 0xFFF8F8F8, 0xFF606060, 0xFFFF1E1E},
-                                           ColourCase{"basic", "dark", 0xFFF8F8F8, 0xFF606060, 0xFFF8F8F8, 0xFFF8F8F8,
-                                                      0xFFFF4040, 0xFF202020, 0xFF202020, 0xFF606060, 0xFFFF4040},
-                                           ColourCase{"classic", "dark", 0xFFF8F8F8, 0xFF808080, 0xFFF4B500, 0xFF808080,
-                                                      0xFFD1B155, 0xFF080808, 0xFF303030, 0xFF808080, 0xFFF4B500},
-                                           ColourCase{"classic", "light", 0xFF080808, 0xFF808080, 0xFFF4B500,
-                                                      0xFF808080, 0xFF977C2C, 0xFFF8F8F8, 0xFFD8D8D8, 0xFF808080,
-                                                      0xFFF4B500},
-                                           ColourCase{"modern", "light", 0xFF202020, 0xFF583030, 0xFFFF6060, 0xFF583030,
-                                                      0xFFFFDC60, 0xFF202020, 0xFFD0D0D0, 0xFF583030, 0xFFFF6060},
-                                           ColourCase{"modern", "dark", 0xFFF0F0F0, 0xFFA34522, 0xFFFFEEB1, 0xFFA34522,
-                                                      0xFFCB552A, 0xFF202020, 0xFFD0D0D0, 0xFFA34522, 0xFFFFEEB1}),
-                         [](const auto& info) { return std::string(info.param.preset) + "_" + info.param.theme; });
+TEST_P(OrderColours, ModifierPricesAndLoyaltyBoxesFollowTheDesignTypeAndTheme) {
+    const ColourCase& c = GetParam();
+    test::useDesign(c.preset, c.theme);
+    expectColours(c);
+}
+
+// Arrives at the row's design from every row of the table, its own included, on the same services.
+TEST_P(OrderColours, ASwitchLeavesNoColourOfTheEarlierDesign) {
+    const ColourCase& c = GetParam();
+    for (const ColourCase& earlier : kColourCases) {
+        SCOPED_TRACE("switching from " + designName(earlier));
+        test::useDesign(earlier.preset, earlier.theme);
+        // Read before the switch, so that a colour remembered from its first read would show after it.
+        expectColours(earlier);
+        test::useDesign(c.preset, c.theme);
+        expectColours(c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OrderColours, ::testing::ValuesIn(kColourCases),
+                         [](const auto& info) { return designName(info.param); });
 
 TEST(OrderRules, TheDesignedSecondaryButtonTextColourWinsOnHighlightedBoxesOnly) {
     test::TestServices services{true};
-    for (const char* preset : {"basic", "classic", "modern"}) {
-        SCOPED_TRACE(preset);
+    const Json designed = Json::parse(R"({"button_secondary_text_color": "#123456"})");
+    for (const ColourCase& c : kColourCases) {
+        SCOPED_TRACE(designName(c));
         // The configured #123456 has no alpha part and is expected back fully opaque, as
         // 0xFF123456.
-        test::useDesign(preset, "light", Json::parse(R"({"button_secondary_text_color": "#123456"})"));
+        test::useDesign(c.preset, c.theme, designed);
         EXPECT_EQ(order::boxTextColor(true), argb(0xFF123456));
-        // Compared with mutedColor() instead of a constant because the muted colour differs
-        // between the presets.
+        // Compared with the table as well as with mutedColor(), since the two functions could go
+        // wrong together.
+        EXPECT_EQ(order::boxTextColor(false), argb(c.boxTextOff));
         EXPECT_EQ(order::boxTextColor(false), order::mutedColor());
     }
 }
